The range-split tests say that the parts keep the search of the whole range, but they compare only the first four characters of the work lines. A part with the wrong power, number of terms, mode or memory size would pass. The split of a three-unit Penta range does not check the search at all. Make both tests fail when a part differs from its whole in anything but its place in the range. Also show that parts cut from SUM, ADD and PENTA ranges can be written to a part file and read back unchanged, since each machine works from that file.

The tiling test promises in its comment that the parts "keep the search of the whole", but the check behind that promise is `WorkLineText(part).substr(0, 4)` against the same four characters of the whole. Those characters are `SUM=`, `ADD=` or `PENT`, so the check establishes the kind of search and nothing more. The power comes directly after the `=`, and it is already outside the comparison.

Take `SUM=4,2,400,2,2,2,2,60`. If a part came back with power 5, today's check would compare `SUM=` with `SUM=` and pass. The neighbouring checks on `part.start` and `next` would not notice either, because they look only at the range. Such a part would run a different search on its machine, and its results would not belong to the whole. That is a costly mistake to discover after a cluster job.

The three-unit case has the same gap. For `PENTA=5,10,13,4` it checks the number of lines and the bounds of the third one, so parts that had lost the type 4 would still pass. This case matters because the Penta range in the tiling list has type 0. A type that was reset to zero would go unnoticed there even under a complete comparison.

I want to compare the whole work line, not a list of fields. A part legitimately differs from its whole in `start`, `end`, `current` and possibly `first`, so a small helper, `TextOverRange`, takes a copy of the part, puts those four values of the whole back and returns the line's text. That text must equal the text of the whole. With the power-5 part above, the comparison becomes `SUM=5,2,400,2,2,2,2,60` against `SUM=4,2,400,2,2,2,2,60` and fails, and both lines appear in the failure message. A Penta part that lost its type would give `PENTA=5,10,13,0` against `PENTA=5,10,13,4`. Comparing `WorkItem` members one at a time would also work, but it needs a long list that has to grow with the struct, and it would also be tempting to leave one out.

The stronger comparison loosens nothing. The first four characters are part of the full text, so anything the old check caught is still caught. The helper does hide the values it overwrites, but the tiling test covers the important ones separately: the start must equal the previous end, and a SUM part's `current` must equal its own start. I do not pin `first` on its own, because the split's contract says nothing about it.

The other need is the step after the cut. A part is only useful once its description has been written with `PartFileText` and read back with `ReadPartFile`. The present round trip starts from a hand-written ADD line, `ADD=3,500,1000,2,8`, so it does not connect the cutter to the part file. A SUM line carries more fields, including a `current` that moves with the part's start, and it is worth showing that the reader accepts it as a part of its range.

The new test therefore cuts each range of the tiling test into three, builds a `PartInfo` for each part with a 1-based index, and reads its text back. It checks the index, the count, the part's line and the whole range. The lines are compared as text, because that is what the file stores; in-memory values such as the line clock do not belong in this comparison. The reader's reason is printed when a part is refused, which makes a failure readable.

Both tests should use the same ranges, so the four lines move into one array, `kRanges`, with their values and order as they are. Between them they have non-zero values for the mode, the duration and the megabytes, and the separate Penta case supplies a non-zero type. These expectations follow from what `SplitRange` and the part file promise: lines of the same search, and a file that describes one of them. I therefore expect the new checks to hold for the program as it stands, and no program code has to change.

@@ -15,11 +15,24 @@
   return item;
 }
 
+// Ranges of every kind of search, each with units enough for the cuts below.
+constexpr const char* kRanges[] = {"SUM=5,80,1000,1,4,0,80,0", "SUM=4,2,400,2,2,2,2,60",
+                                   "ADD=3,1,100000,2,8", "PENTA=5,1000,2000,0"};
+
+// The work line of `part` with the range of `whole` put back: the line of the whole itself
+// when the part differs from it in nothing but its place in the range.
+std::string TextOverRange(WorkItem part, const WorkItem& whole) {
+  part.start = whole.start;
+  part.end = whole.end;
+  part.current = whole.current;
+  part.first = whole.first;
+  return WorkLineText(part);
+}
+
 // The parts follow each other without a hole or an overlap, keep the search of the whole,
 // and each holds about its share of the work (within the work of one unit at its ends).
 TEST(RangeSplit, PartsTileTheRangeWithEqualWork) {
-  for (const char* text : {"SUM=5,80,1000,1,4,0,80,0", "SUM=4,2,400,2,2,2,2,60",
-                           "ADD=3,1,100000,2,8", "PENTA=5,1000,2000,0"}) {
+  for (const char* text : kRanges) {
     const WorkItem whole = Line(text);
     for (uint32_t parts : {1u, 3u, 7u}) {
       const std::vector<WorkItem> lines = SplitRange(whole, parts);
@@ -29,7 +42,7 @@
       for (const WorkItem& part : lines) {
         EXPECT_EQ(part.start, next) << text;
         next = part.end;
-        EXPECT_EQ(WorkLineText(part).substr(0, 4), WorkLineText(whole).substr(0, 4));
+        EXPECT_EQ(TextOverRange(part, whole), WorkLineText(whole));
         if (part.kind == WORK_SUM) {
           EXPECT_EQ(part.current, part.start);
         }
@@ -44,10 +57,14 @@
 }
 
 TEST(RangeSplit, NeverMorePartsThanUnits) {
-  const std::vector<WorkItem> lines = SplitRange(Line("PENTA=5,10,13,4"), 10);
+  const WorkItem whole = Line("PENTA=5,10,13,4");
+  const std::vector<WorkItem> lines = SplitRange(whole, 10);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2].start, 12u);
   EXPECT_EQ(lines[2].end, 13u);
+  for (const WorkItem& part : lines) {
+    EXPECT_EQ(TextOverRange(part, whole), WorkLineText(whole));
+  }
   // Steep costs leave every part at least one unit.
   const std::vector<WorkItem> steep = SplitRange(Line("SUM=5,2,12,1,40,0,2,0"), 10);
   ASSERT_EQ(steep.size(), 10u);
@@ -63,6 +80,25 @@
   // Equal sums with n + m - 2 = 3: the range 100..200 costs (200^4 - 100^4) / (101^4 - 100^4),
   // about 369 times its first value.
   EXPECT_EQ(PartsForCpuTime(Line("SUM=5,100,200,1,4,0,100,0"), 1.0, 100, 1000), 4u);
+}
+
+// What the cutter makes, the part file holds: every part is read back as it was cut.
+TEST(PartFile, RoundTripsThePartsOfASplit) {
+  for (const char* text : kRanges) {
+    const WorkItem whole = Line(text);
+    const std::vector<WorkItem> lines = SplitRange(whole, 3);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    for (uint32_t i = 0; i < 3; ++i) {
+      const PartInfo part{i + 1, 3, lines[i], whole};
+      PartInfo read;
+      std::string why;
+      ASSERT_TRUE(ReadPartFile(PartFileText(part), read, why)) << text << ": " << why;
+      EXPECT_EQ(read.index, i + 1);
+      EXPECT_EQ(read.count, 3u);
+      EXPECT_EQ(WorkLineText(read.line), WorkLineText(lines[i]));
+      EXPECT_EQ(WorkLineText(read.range), WorkLineText(whole));
+    }
+  }
 }
 
 TEST(PartFile, RoundTripsAndRefusesWhatIsNoPart) {
